On a large drawing, moves and placements spread their work over the worker pool. Rotations, mirrors, the X and Y inclines and zoom still handle the pieces one after another on the calling thread. A rotation therefore takes longer than it has to, and so does measuring the selected pieces to find its centre. These transforms should use the pool in the same way as moves do. Geometry, remarks, undo snapshots and return codes must stay as they are, and small drawings should stay on the calling thread. The Y incline that works page by page can stay sequential.

Today shift is the only transform here that uses the worker pool. It walks the pieces one by one until the drawing's edit is open, then hands the remaining pieces to run_tasks_apart in runs of consecutive pieces. rotate_all, rotate_selection, mirror_selected, the two mirrors about zero, incline_x, the unpaged branch of incline_y and scale_pieces each have a plain loop over m_pieces on the calling thread. On a large drawing these loops use one core while the others wait.

The cause is that shift keeps its pool logic to itself. The part that is hard to get right is not specific to a move: the first change must open the edit on the calling thread, because that is when the undo snapshot is taken, and only afterwards may the pool touch pieces. Copying that into eight more functions would invite small differences between the copies. So I take it out of shift and let every transform pass in its per-piece step.

The shared function is transform_pieces. It takes the first index, whether only wholly selected pieces count, and the step. It makes the same StayOnCaller guard from stay_on_caller_if_small that shift makes now, so a small drawing runs on the calling thread. It then visits pieces in turn until edit_is_open answers true, and gives the rest to run_tasks_apart. The test in edit_is_open is the present lambda: either m_no_edits is above 0, or m_pending_edit is neither 0 nor kEditSelectionOnly.

The engine already offers run_piece_runs and for_each_piece, and for_each_piece would be shorter to call. I stay with run_tasks_apart because shift carries an explicit remark that no stop is looked at, since a drawing moved in part is no drawing. The same holds for a half-rotated or half-zoomed drawing. Building on the loop that already has this property means I do not have to establish how the other two behave when the user stops a run.

Remarks need care as well. shift moves the pieces before the remarks, so that the snapshot opened by the first piece still holds the remarks at their old positions. rotate_all and rotate_selection follow the same order, but nothing there says why. I put the order into transform_with_remarks, which shift and a new turn both call, so the reason is written once. Mirrors, inclines and zoom do not touch remarks at present, and they call transform_pieces directly, so that remains true.

The remark filter in shift is a nested conditional on an int, where -1 means all, 0 means any non-zero flag, and 1 means a flag equal to 1. With a second caller this becomes easy to misread. I make it an enumeration that keeps the names kAllRemarks, kSelectedRemarks and kRemarksFlaggedOne, so the existing calls to shift still compile. rotate_selection tests r.selected for any non-zero value, which is kSelectedRemarks and not kRemarksFlaggedOne. A remark whose flag is 2 still turns with a rotated selection and still stays put under kRemarksFlaggedOne.

incline_x and scale_pieces currently walk from the last piece to the first, while the shared function walks upwards. Direction could only matter if one piece's step depended on another's, and such a step could not go to the pool at all. The snapshot is taken before any piece has changed in either direction. I therefore see no reason to carry a direction parameter.

The lower bound in scale_pieces must survive, because the DXF and NC readers pass start.first_piece to zoom only what they have just added. Take 8 pieces, first equal to 5 and an edit already open. The present loop scales pieces 7, 6 and 5. The new code starts at k = 5, finds 3 pieces left, and scales 5, 6 and 7. With first equal to -1, both forms begin their range at piece 0. With first equal to 8, the present loop does nothing, and the new code returns at k >= n before it computes any run.

For rotate_all, take 9 pieces in a drawing big enough for the pool, with no edit open and a first piece whose rotation opens one. At present all nine turn in sequence on the calling thread. In the new form piece 0 turns there and opens the edit, and 8 pieces remain. If pool_run_count answers 4, pool_run_start gives the starts 0, 2, 4 and 6, so each run turns two pieces. Every piece receives the same rotate(cx, cy, angle) call as before, and the remarks turn afterwards.

rotate_selection has a second loop over the drawing when has_centre is 0: it joins the boxes of the wholly selected pieces to find their middle. Dragging a selection round with the mouse calls it in exactly this form. get_box probably measures a box again when it is out of date, so this can cost as much as the rotation. I measure each run into its own slot and join the slots in run order. Two selected pieces with boxes (0, 0) to (10, 10) and (20, 0) to (40, 30) give the joined box (0, 0) to (40, 30) and the centre (20, 15) both ways, whether they fall into one run or two.

Joining by runs gives the same numbers as the single loop. Minimum and maximum do not depend on grouping, and every slot starts from the same kBoxStart values. std::min(x0, a) keeps x0 when a is not a number, so such a coordinate is ignored inside a run just as it is now, and no slot can carry one into the join. When nothing is wholly selected, x0 remains above x1 and the function still returns 0 before turning anything, remarks included.

The paged branch of incline_y stays as it is. It asks piece_in_page(i) between one incline and the next, and the first incline may open the edit. Opening an edit probably resets part of the paging state, so collecting the pieces of a page beforehand could choose different ones. I leave a short comment there, so that the remaining plain loop does not look like an oversight.

The approach rests on one assumption: rotate, mirror_x, mirror_y, incline_x, incline_y and scale on a Cpiece must write only to that piece. run_tasks_apart keeps apart the engine writes that go through the edit, arc and message hooks, so beginning an edit or noting arcs from a pool thread is covered. I still have to check those six methods for any other shared state, zoom with unequal factors above all, as it may have to flatten arcs.

A test should set vorn::pool_from_vertices() to 0, so that a small drawing goes through the pool, and compare one thread with several for each transform. It should compare every vertex, bulge and remark exactly, then undo and compare with the start, which shows that the snapshot was taken before anything moved. Useful extra cases are a drawing whose first piece is not selected, a remark with flag 2 in a rotated selection, scale_pieces with first above 0, and rotate_selection with nothing selected.

@@ -1,8 +1,10 @@
 // Placement and whole-drawing transforms (Cengine methods of this family): close to axis and
 // the alignments, moves, rotations, the X/Y exchange, mirrors, the incline corrections and
-// zoom. The per-piece and per-polyline transforms they apply are in src/geometry/transform.cpp.
+// zoom. The per-piece and per-polyline transforms they apply are in src/geometry/transform.cpp;
+// transform_pieces below takes them over the drawing, on the worker pool when it is large.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/worker_steps.h"
@@ -16,30 +18,70 @@
 constexpr double kAlreadyThere = 1e-4;  // a smaller shift is no placement
 constexpr double kMaxIncline = 0.1;
 
-// Polylines are shifted first: the first one opens the edit, and its undo snapshot must still
-// hold the remarks where they were. Once the edit is open the pieces move on the pool;
-// no stop is looked at, as a drawing moved in part is no drawing.
-void shift(Cengine& e, double dx, double dy, bool only_selected, int remark_flag) {
+// The remarks a transform takes along: every one, those with any selected flag, or only those
+// whose flag is 1 itself.
+enum RemarkChoice { kAllRemarks, kSelectedRemarks, kRemarksFlaggedOne };
+
+bool remark_chosen(const Cremark& r, RemarkChoice choice) {
+    switch (choice) {
+        case kAllRemarks: return true;
+        case kSelectedRemarks: return r.selected != 0;
+        case kRemarksFlaggedOne: return r.selected == 1;
+    }
+    return false;
+}
+
+// True when a geometry change now would open no edit, and so take no undo snapshot.
+bool edit_is_open(const Cengine& e) {
+    return e.m_no_edits > 0 || (e.m_pending_edit != 0 && e.m_pending_edit != kEditSelectionOnly);
+}
+
+// step on every piece from index first on, or on the wholly selected ones among them. The
+// pieces go one by one until one has opened the edit, as the undo snapshot it takes must hold
+// the drawing untouched; the others then go on the pool, so a step writes its own piece only.
+// No stop is looked at, as a drawing transformed in part is no drawing.
+template <class Step>
+void transform_pieces(Cengine& e, int first, bool only_selected, Step step) {
     const vorn::StayOnCaller small = stay_on_caller_if_small(e);
-    auto move = [&](Cpiece& p) {
-        if (!only_selected || p.all_plines_selected()) p.move(dx, dy);
+    auto visit = [&](int i) {
+        Cpiece& p = *e.m_pieces[i];
+        if (!only_selected || p.all_plines_selected()) step(p);
     };
-    auto edit_open = [&e] { return e.m_no_edits > 0 || (e.m_pending_edit != 0 && e.m_pending_edit != kEditSelectionOnly); };
     const int n = e.piece_count();
-    int k = 0;
-    for (; k < n && !edit_open(); ++k) move(*e.m_pieces[k]);
-    // In runs of pieces: a move is little work for a piece.
+    int k = std::max(first, 0);
+    for (; k < n && !edit_is_open(e); ++k) visit(k);
+    if (k >= n) return;
+    // In runs of pieces: a transform is little work for a piece.
     const size_t left = static_cast<size_t>(n - k);
     const int runs = pool_run_count(left);
     run_tasks_apart(e, runs, [&](int r) {
-        for (size_t t = pool_run_start(left, runs, r); t < pool_run_start(left, runs, r + 1); ++t) move(*e.m_pieces[k + t]);
+        const size_t end = pool_run_start(left, runs, r + 1);
+        for (size_t t = pool_run_start(left, runs, r); t < end; ++t) visit(k + static_cast<int>(t));
         return true;
     });
+}
+
+// The pieces first, then the remarks: the undo snapshot the first piece takes must still hold
+// the remarks where they were.
+template <class PieceStep, class RemarkStep>
+void transform_with_remarks(Cengine& e, bool only_selected, RemarkChoice remarks, PieceStep piece_step,
+                            RemarkStep remark_step) {
+    transform_pieces(e, 0, only_selected, piece_step);
     for (Cremark& r : e.m_remarks)
-        if (remark_flag < 0 || (remark_flag == 0 ? r.selected != 0 : r.selected == remark_flag)) r.x += dx, r.y += dy;
-}
-
-constexpr int kAllRemarks = -1, kSelectedRemarks = 0, kRemarksFlaggedOne = 1;
+        if (remark_chosen(r, remarks)) remark_step(r);
+}
+
+void shift(Cengine& e, double dx, double dy, bool only_selected, RemarkChoice remarks) {
+    transform_with_remarks(
+        e, only_selected, remarks, [=](Cpiece& p) { p.move(dx, dy); },
+        [=](Cremark& r) { r.x += dx, r.y += dy; });
+}
+
+void turn(Cengine& e, double angle, double cx, double cy, bool only_selected, RemarkChoice remarks) {
+    transform_with_remarks(
+        e, only_selected, remarks, [=](Cpiece& p) { p.rotate(cx, cy, angle); },
+        [=](Cremark& r) { rotate_point(r.x, r.y, cx, cy, angle); });
+}
 
 int place(Cengine& e, double dx, double dy) {
     if (std::fabs(dx) + std::fabs(dy) < kAlreadyThere) return 1;
@@ -96,28 +138,56 @@
 }
 
 int Cengine::rotate_all(double angle, double cx, double cy) {
-    for (auto& p : m_pieces) p->rotate(cx, cy, angle);
-    for (Cremark& r : m_remarks) rotate_point(r.x, r.y, cx, cy, angle);
-    return 0;
-}
+    turn(*this, angle, cx, cy, false, kAllRemarks);
+    return 0;
+}
+
+namespace {
+
+// A box grown by the boxes it takes; x0 stays above x1 while it has taken none.
+struct SelectedBox {
+    double x0 = kBoxStart, y0 = kBoxStart, x1 = -kBoxStart, y1 = -kBoxStart;
+
+    void take(double a, double b, double c, double d) {
+        x0 = std::min(x0, a), y0 = std::min(y0, b), x1 = std::max(x1, c), y1 = std::max(y1, d);
+    }
+};
+
+// The box around the wholly selected pieces: each run of pieces is measured into a slot of its
+// own, and the slots are joined in order. Measuring begins no edit, so all runs go on the pool.
+SelectedBox selected_pieces_box(Cengine& e) {
+    const vorn::StayOnCaller small = stay_on_caller_if_small(e);
+    const size_t n = e.m_pieces.size();
+    const int runs = pool_run_count(n);
+    std::vector<SelectedBox> slots(static_cast<size_t>(runs));
+    SelectedBox all;
+    auto measure = [&](int r) {
+        SelectedBox box;
+        const size_t end = pool_run_start(n, runs, r + 1);
+        for (size_t t = pool_run_start(n, runs, r); t < end; ++t) {
+            Cpiece& p = *e.m_pieces[t];
+            if (!p.all_plines_selected()) continue;
+            double a, b, c, d;
+            p.get_box(a, b, c, d);
+            box.take(a, b, c, d);
+        }
+        slots[r] = box;
+        return true;
+    };
+    run_tasks_apart(e, runs, measure, [&](int r) { all.take(slots[r].x0, slots[r].y0, slots[r].x1, slots[r].y1); });
+    return all;
+}
+
+}  // namespace
 
 int Cengine::rotate_selection(double angle, int has_centre, double x, double y) {
     if (std::fabs(angle) < kNoMove) return 1;
     if (!has_centre) {
-        double x0 = kBoxStart, y0 = kBoxStart, x1 = -kBoxStart, y1 = -kBoxStart;
-        for (auto& p : m_pieces) {
-            if (!p->all_plines_selected()) continue;
-            double a, b, c, d;
-            p->get_box(a, b, c, d);
-            x0 = std::min(x0, a), y0 = std::min(y0, b), x1 = std::max(x1, c), y1 = std::max(y1, d);
-        }
-        if (x0 > x1) return 0;
-        x = (x0 + x1) / 2, y = (y0 + y1) / 2;
-    }
-    for (auto& p : m_pieces)
-        if (p->all_plines_selected()) p->rotate(x, y, angle);
-    for (Cremark& r : m_remarks)
-        if (r.selected) rotate_point(r.x, r.y, x, y, angle);
+        const SelectedBox box = selected_pieces_box(*this);
+        if (box.x0 > box.x1) return 0;
+        x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+    }
+    turn(*this, angle, x, y, true, kSelectedRemarks);
     return 0;
 }
 
@@ -155,8 +225,7 @@
         e.selected_plines_box(box[0], box[1], box[2], box[3]);
         at = (box[axis] + box[axis + 2]) / 2;
     }
-    for (auto& p : e.m_pieces)
-        if (p->all_plines_selected()) mirror(*p, at);
+    transform_pieces(e, 0, true, [&](Cpiece& p) { mirror(p, at); });
 }
 
 }  // namespace
@@ -172,12 +241,12 @@
 }
 
 int Cengine::mirror_all_x_about_zero() {
-    for (auto& p : m_pieces) p->mirror_x(3, 0);
+    transform_pieces(*this, 0, false, [](Cpiece& p) { p.mirror_x(3, 0); });
     return 0;
 }
 
 int Cengine::mirror_all_y_about_zero() {
-    for (auto& p : m_pieces) p->mirror_y(3, 0);
+    transform_pieces(*this, 0, false, [](Cpiece& p) { p.mirror_y(3, 0); });
     return 0;
 }
 
@@ -202,7 +271,7 @@
 
 int Cengine::incline_x(double k, double y0) {
     if (int rc = incline_refusal(*this, k, "oblique too large >0.1")) return rc;
-    for (int i = static_cast<int>(m_pieces.size()) - 1; i >= 0; --i) m_pieces[i]->incline_x(k, y0);
+    transform_pieces(*this, 0, false, [=](Cpiece& p) { p.incline_x(k, y0); });
     m_inclined_once = 1;
     return 0;
 }
@@ -214,7 +283,7 @@
 int Cengine::incline_y(double k, double x0, int per_page) {
     if (int rc = incline_refusal(*this, k, "oblique too large > 0.1")) return rc;
     if (per_page == 0 || m_paging_on == 0) {
-        for (auto& p : m_pieces) p->incline_y(k, x0);
+        transform_pieces(*this, 0, false, [=](Cpiece& p) { p.incline_y(k, x0); });
         m_inclined_once = 1;
         return 0;
     }
@@ -223,6 +292,8 @@
     int rc = 0;
     if (m_adjust_last_page) split_pages(1);
     for (rc = first_page(); rc == 0; rc = next_page()) {
+        // One by one on this thread: piece_in_page is asked between the inclines, the first of
+        // which may open the edit.
         for (int i = 0; i < piece_count(); ++i)
             if (piece_in_page(i)) m_pieces[i]->incline_y(k, x0);
         m_first_page = 0;
@@ -241,10 +312,6 @@
 
 int Cengine::scale_pieces(double sx, double sy, int type, int selected_only, double px, double py, int first) {
     if (sx == 1 && sy == 1) return 0;  // exact: only an explicit factor of 1 is no zoom
-    for (int i = static_cast<int>(m_pieces.size()) - 1; i >= std::max(first, 0); --i) {
-        Cpiece& p = *m_pieces[i];
-        if (selected_only && !p.all_plines_selected()) continue;
-        p.scale(sx, sy, type, px, py);
-    }
-    return 0;
-}
+    transform_pieces(*this, first, selected_only != 0, [=](Cpiece& p) { p.scale(sx, sy, type, px, py); });
+    return 0;
+}
